PlayerCreate can answer FLATPLAY_E_NO_MORE_PLAYERS although the pool was never full. It looks at each slot once, in order, so a player destroyed on another thread behind the search goes unnoticed when the last free slot is taken ahead of it. Hosts that create and destroy players on several threads then lose a clip or a sound for no reason. PlayerCreate should find a slot that is freed while it searches, and answer that the pool is full after finding the slots held and unchanged. A full pool must still be refused promptly, without waiting for a player to go.

PlayerCreate walks g_players once with a range-for. For each slot it reads m_lSlot, skips the slot unless its status is Free, and tries to claim a free one with InterlockedCompareExchange. If the claim fails, it continues with the next slot. When the walk ends without a claim, the function returns FLATPLAY_E_NO_MORE_PLAYERS. Each read is right when it is made, but the eight reads happen at eight different moments, and nothing ties them together into one statement about the pool.

The header promises that code when FLATPLAY_MAX_PLAYERS live already, and a single walk cannot establish that. Suppose seven slots are live, slot 7 is free with the word 0x10, and threads A and C are both creating players. Both have passed slot 2, whose word is 0x11, which is generation 0x10 with Live. A third thread now destroys the player in slot 2, and its word probably becomes 0x10. C then claims slot 7, writing 0x22, which is generation 0x20 with Busy. A's compare-exchange gets 0x22 back instead of 0x10, so A continues, falls off the end of the loop and reports a full pool. Slot 2 is free at that point, and at no moment in this sequence were all eight slots held.

The simplest idea is a fixed number of extra walks. That makes the false answer rarer, but it gives no reason to believe the final answer, and the number would be arbitrary. A lock around the pool would settle the question, but the header says the library takes no locks, and the slot words exist to avoid one. Waiting for a slot to become free would be wrong as well, since a host that has eight players needs its refusal at once.

The slot words already offer something better, because each holds a generation above its status. If I note the word that held each slot during a walk and then find every slot still with the same word, each slot stayed held from the first look to the second. The end of the walk is then one moment at which they were all held, so the refusal is true. If any word differs, something has moved and the walk is worth repeating. ClaimSlot does this with a small array on the stack, and PoolChanged makes the comparison.

This argument needs a word that never returns once it has changed, and one path in PlayerCreate breaks that today. When CoInitializeEx fails, the function puts the old word back. A slot at 0 goes to 0x12 while it is Busy and back to 0, and the next claim writes 0x12 again. A searcher could see 0x12 in both looks although the slot was free in between. I therefore release the slot as generation | Free, which is 0x10 here, so the next claim writes 0x22. The slot is just as available as before, and the only trace is that a later handle from it carries a higher generation. Handles are opaque, so no host should care.

A lost claim needs some care too. The value that InterlockedCompareExchange hands back is the slot's current word, and it may itself be Free: another thread can claim the slot, use it and give it back between my read and my exchange. If I noted such a word as held, the second look could find it unchanged and report a full pool with a free slot in it. The inner loop therefore tries again with the returned word for as long as its status is Free. Only a Live or Busy word ever reaches the array.

Under the new lines, thread A in the example gets 0x22 back from slot 7, sees that its status is Busy and notes it. PoolChanged then compares slot 2, finds 0x10 where 0x11 was noted, and returns true. The second walk reaches slot 2 and claims it with 0x22, so PlayerCreate goes on and gives the handle 0x22, which is generation 0x20 above index 2. With one thread and a fresh pool, nothing differs from today: slot 0 goes from 0 to 0x12 to 0x11, and the handle is 0x10.

The outer loop has no upper limit, so I want to be sure that it ends. It repeats only when a word has changed, which means that another thread has claimed, published or released a slot in the meantime. A pool that is simply full costs one walk and one comparison of eight words. A slot that stays Busy while its owner starts COM or closes a graph counts as held, as it does now, so the search does not spin until that work is done.

The second look uses plain reads of the volatile m_lSlot, like the walk itself. On a processor that reorders loads, the argument is weaker than on x86, and in the worst case a thread gets the answer it could already get today. I prefer that to interlocked writes on slots that belong to other players.

Claiming now lives in ClaimSlot, so PlayerCreate only needs the claimed player. It can read the generation from the player's own word, because no other thread should change a Busy slot. I keep the rest of the body inside an if block, so the COM handling and the reset of the settings stay as they are. The generation arithmetic moves to NextGeneration unchanged, including its step over 0. Its comment has to speak of claims instead of players, since a failed COM start now uses up a generation as well.

A test can pin this down without real threads if the fake InterlockedCompareExchange can run a callback before it compares. With slots 0 to 6 live, the callback frees slot 2 and takes slot 7, and PlayerCreate should return S_OK with a handle whose low four bits are 2. A second case only takes slot 7 and should still get FLATPLAY_E_NO_MORE_PLAYERS with a null handle. A third makes CoInitializeEx fail once and then checks that all eight players can still be created. I still have to check that PlayerDestroy keeps the generation when it frees a slot, because the whole argument depends on it.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The generation after the one in a slot's word, with the status bits 0.
+// Never generation 0, so that no handle is NULL: only after 2^28 claims of
+// one slot would an old handle name a new player.
+LONG NextGeneration(LONG word) {
+    const DWORD next = ((static_cast<DWORD>(word) >> kSlotBits) + 1) << kSlotBits;
+    return static_cast<LONG>(next ? next : 1 << kSlotBits);
+}
+
 // The slot of the live player `handle` names, of whatever thread.
 [[gnu::always_inline]] inline PoolPlayer *Slot(FLATPLAY_PLAYER handle) {
     const auto value = reinterpret_cast<UINT_PTR>(handle);
@@ -47,6 +55,37 @@
     if (index >= FLATPLAY_MAX_PLAYERS || static_cast<DWORD>(g_players[index].m_lSlot) != ((value - index) | Live))
         return nullptr;
     return &g_players[index];
+}
+
+// Whether any slot's word is no longer the one noted in `seen`.
+bool PoolChanged(const LONG (&seen)[FLATPLAY_MAX_PLAYERS]) {
+    for (UINT index = 0; index < FLATPLAY_MAX_PLAYERS; ++index)
+        if (g_players[index].m_lSlot != seen[index]) return true;
+    return false;
+}
+
+// Claims a free slot for the calling thread: Busy, under its next
+// generation. Null when the pool is full. One walk cannot tell that, as a
+// slot may be freed behind it while another is taken ahead of it: the pool
+// is full when a second look finds every slot held by the same word. A word
+// changes only when another thread creates or destroys a player, so the
+// walk is repeated only after one of those got on.
+PoolPlayer *ClaimSlot() {
+    LONG seen[FLATPLAY_MAX_PLAYERS];
+    do {
+        for (UINT index = 0; index < FLATPLAY_MAX_PLAYERS; ++index) {
+            PoolPlayer &player = g_players[index];
+            LONG word = player.m_lSlot;
+            while ((word & kStatusMask) == Free) {
+                const LONG held = InterlockedCompareExchange(&player.m_lSlot, NextGeneration(word) | Busy, word);
+                if (held == word) return &player;
+                // Taken by another thread meanwhile, and perhaps free again.
+                word = held;
+            }
+            seen[index] = word;
+        }
+    } while (PoolChanged(seen));
+    return nullptr;
 }
 
 } // namespace
@@ -61,19 +100,16 @@
 extern "C" HRESULT WINAPI PlayerCreate(FLATPLAY_PLAYER *handle) {
     if (!handle) return E_POINTER;
     *handle = nullptr;
-    for (PoolPlayer &player : g_players) {
-        const LONG word = player.m_lSlot;
-        if ((word & kStatusMask) != Free) continue;
-        // The next generation, never 0, so that no handle is NULL: only after
-        // 2^28 players in one slot would an old handle name a new player.
-        DWORD next = ((static_cast<DWORD>(word) >> kSlotBits) + 1) << kSlotBits;
-        const auto generation = static_cast<LONG>(next ? next : 1 << kSlotBits);
-        // Claimed, or taken by another thread meanwhile: then the next slot.
-        if (InterlockedCompareExchange(&player.m_lSlot, generation | Busy, word) != word) continue;
+    if (PoolPlayer *claimed = ClaimSlot()) {
+        PoolPlayer &player = *claimed;
+        // Busy: no other thread changes the word until it is Live or Free.
+        const DWORD generation = static_cast<DWORD>(player.m_lSlot) & ~kStatusMask;
         // A thread in a single-threaded apartment keeps it: the player works there.
         HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
-            InterlockedExchange(&player.m_lSlot, word);
+            // Free under the new generation, not the old word again: ClaimSlot
+            // relies on a word that has changed never coming back.
+            InterlockedExchange(&player.m_lSlot, generation | Free);
             return hr;
         }
         player.m_bComStarted = SUCCEEDED(hr);
@@ -92,6 +128,7 @@
         *handle = HandleOf(player);
         return S_OK;
     }
+    // ClaimSlot looked twice: the slots were all held at one moment.
     return FLATPLAY_E_NO_MORE_PLAYERS;
 }
 
